Previewing a texture and taking the preview back each spell out the same steps: write the fill kind, write the turn switch where the target has one, then redraw. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay as it is.

ApplyPreview and RestoreOriginal end in the same four-line sequence. Each stores a value through f.pKind, stores a second value through f.pRotate if that pointer is set, and then calls RedrawTarget(f). Only the values differ: ChosenCode() and the state of m_chkWithText in one, m_nOrigKind and m_bOrigRotate in the other. The two must stay mirror images, because whatever a preview writes has to be put back on cancel. If someone later extends one copy and forgets the other, a cancelled dialog would leave part of the preview in the document.

I fold the two stores into the helper that already does the redraw and rename it WriteTarget, taking the kind and the turn switch as arguments. Keeping RedrawTarget and adding a second helper for the stores would also remove the duplication, but each caller would still have to call both in the right order. Neither function here redraws without having written first, so one helper fits. The guards stay in the callers: both return early when f.pKind is null, and RestoreOriginal also returns when nothing differs, so that no needless redraw takes place. WriteTarget therefore relies on a non-null pKind, and its comment says so.

The order of effects is unchanged: kind, turn switch, letters rendered if nRender is set, canvas redrawn. Take a target with a turn switch where the preview has left 505 and 1, while m_nOrigKind is 105 and m_bOrigRotate is 0. The present lines in RestoreOriginal write 105 and 0 and redraw once, and WriteTarget(f, 105, 0) does the same. For a target whose pRotate is null, a preview of code 105 stores 105 and leaves the switch alone, both before and after. The one small difference is that m_chkWithText is now read even when pRotate is null, which has no side effect.

Nothing changes for callers of the dialog. A test should pin down the round trip on a target that has a turn switch: preview with the box ticked, then cancel, and expect both fields back at their recorded values. A second case on a target without the switch should show that only the kind is written.

@@ -95,8 +95,13 @@
     return f;
 }
 
-void RedrawTarget(const TargetFields& f)
-{
+// Writes a fill into the target's fields and shows it; a preview and its restoring both go through
+// here. pKind must not be null; the turn switch is written only where the target has one.
+void WriteTarget(const TargetFields& f, int nKind, BOOL bRotate)
+{
+    *f.pKind = nKind;
+    if (f.pRotate)
+        *f.pRotate = bRotate;
     // The letters are rendered before the canvas is redrawn; the other way round the redraw would
     // still show the old ones.
     if (f.nRender >= 0)
@@ -382,10 +387,7 @@
     const TargetFields f = FieldsOf(m_nTarget, m_nEdge);
     if (!f.pKind)
         return;
-    *f.pKind = ChosenCode();
-    if (f.pRotate)
-        *f.pRotate = m_chkWithText->isChecked() ? 1 : 0;
-    RedrawTarget(f);
+    WriteTarget(f, ChosenCode(), m_chkWithText->isChecked() ? 1 : 0);
 }
 
 void CTextureDlg::RestoreOriginal()
@@ -398,10 +400,7 @@
     const bool bRotateDiffers = f.pRotate && *f.pRotate != m_bOrigRotate;
     if (*f.pKind == m_nOrigKind && !bRotateDiffers)
         return;
-    *f.pKind = m_nOrigKind;
-    if (f.pRotate)
-        *f.pRotate = m_bOrigRotate;
-    RedrawTarget(f);
+    WriteTarget(f, m_nOrigKind, m_bOrigRotate);
 }
 
 // Expects an index within the table; both callers check it first. The document is updated before
